The test for cancelled file dialogs can pass without an Open dialog ever appearing, and it cancels both dialogs on a map that has no unsaved changes, so there is nothing to lose. The failed open after them is judged only by its warning and by one grid still being there. Please make this test prove that the dialogs really came up, and that cancelling them or failing to read a map leaves the open map, its file name, its unsaved state and its saved file alone. The unsaved-changes test should also show when a save dialog appears.

The weakness is in what `cancelledDialogsChangeNothing` can observe. It empties `openAnswer` and `saveAnswer`, triggers `actionSave_as` and `actionOpen`, and then checks that the file name is still that of `first.kivom` and that no warning was given. Both conditions already hold before the two actions run. They therefore hold just as well when an action does nothing at all, which is not the same as a dialog that came up and was cancelled.

Take an `actionOpen` that is wrongly disabled after a save. `QAction::trigger` on a disabled action emits nothing, so `chooseOpenFile` never runs. Under the present lines the file name is still `first.kivom` and `warnings` is empty, so the cancelled Open counts as a success. With a count of open dialogs, the value is 0 where the test expects 1, and the failure names the right step.

`folderOffered` does not close this gap. Both overrides write to the same member, and the test reads it only after Save as, before Open is triggered. Even there it cannot tell whether the second Save as set it or whether the value is left over from the first one. I keep the member and its check, and put a count next to it: once `saveDialogs` is 2, the folder being compared must come from the cancelled dialog.

The second problem is the state in which the dialogs are cancelled. The map has just been saved and nothing has been changed since, so the map in memory and the file agree. A cancelled Save as that wrote to the old path anyway would rewrite the same content, and even a comparison of the file would miss it. The grid named `kept` is created only afterwards, for the failed open. I move it in front of both cancelled dialogs, so that there is unsaved work during all three actions.

With that order, the same faulty Save as becomes visible. The test reads `first.kivom` into `saved` right after the first save, when the map has no grid. A cancelled dialog that still wrote the map would put the grid into the file, and the comparison with `saved` would fail. The line `QVERIFY(before != saved)` guards this premise: if the grid ever stopped changing the map text, the later comparisons would lose their meaning, and the test should say so.

Having unsaved work changes one more thing: Open now has a question to ask before it goes on. The answer starts as `Cancel`, which would probably stop Open before its dialog, so `Discard` has to be set ahead of the cancelled Open and not just ahead of the failed one. That also gives a more interesting case, because a designer who answers Discard and then cancels the dialog should still have the map. I do not count the questions here, since that is the job of the unsaved-changes test.

The failed open gets the same treatment. At present it checks the warning text and that `findGrid("kept")` finds the grid, but a lost file name or a map wrongly marked as saved would pass. `CMapDocument::openMap` promises that on failure the open map stays as it was, so comparing the full `mapText()`, the file name and `isModified()` asks for no more than that promise. The existing `findGrid` check stays, because it looks at the scene while `mapText()` looks at the document.

The four conditions are the same after each of the three actions, so I put them into one local lambda instead of repeating them. I considered a lambda that returns a single bool for `QVERIFY`, but its failure would not say which condition broke. With `QCOMPARE` inside, each condition reports itself. A failed comparison there returns only from the lambda, so the test function runs on, but Qt Test has already recorded the failure and the test still fails.

For the counting I use two plain integers in `CAnsweredEditor`, one per kind of dialog. Two lists of offered folders would also work, but the folder handed to Open is not something these checks establish, and I do not want to assert a value I have only guessed. A single shared counter would be weaker, because a Save as that wrongly brought up the open dialog would still raise it.

The same counter sharpens `unsavedChangesAreAskedAboutExactlyWhenThereAreSome`. After the two answers of `Cancel`, `saveDialogs` must be 0 and the window must still be marked as modified. After the answer `Save` it must be exactly 1, since the map has no file name yet and `saved.kivom` can only come from the dialog. The editor itself needs no change for any of this, and the checks that exist today all remain.

@@ -43,6 +43,10 @@
     // cancelled dialog.
     QString openAnswer;
     QString saveAnswer;
+    // Count the open and the save dialogs, cancelled ones included, so a test can tell a dialog
+    // that was cancelled from one that never came up.
+    int openDialogs = 0;
+    int saveDialogs = 0;
     // The folder last handed to either file dialog, so a test can check which folder the editor
     // remembers.
     QString folderOffered;
@@ -53,11 +57,13 @@
     void warn(const QString& text) override { warnings << text; }
     QString chooseOpenFile(const QString& folder) override
     {
+        ++openDialogs;
         folderOffered = folder;
         return openAnswer;
     }
     QString chooseSaveFile(const QString& folder) override
     {
+        ++saveDialogs;
         folderOffered = folder;
         return saveAnswer;
     }
@@ -183,27 +189,47 @@
         trigger("actionSave_as");
         // After Save as, the document takes the chosen path as its file name.
         QCOMPARE(QString::fromStdString(editor->document()->fileName()), editor->saveAnswer);
+        QCOMPARE(editor->saveDialogs, 1);
+        const std::string saved = testenv::readFile(folder->file("first.kivom"));
+
+        // A grid made after the save: the open map now differs from its file, so a dialog that
+        // leads nowhere has something to lose.
+        fillGrid(QStringLiteral("kept"));
+        click("buttonGridCreate");
+        const std::string before = editor->document()->mapText();
+        QVERIFY(before != saved);
+        // The open map, its file name, its unsaved state and its file, each compared on its own so
+        // that a failure names the one that changed.
+        const auto checkNothingChanged = [&] {
+            QCOMPARE(QString::fromStdString(editor->document()->fileName()),
+                     QString(folder->file("first.kivom").c_str()));
+            QCOMPARE(editor->document()->mapText(), before);
+            QVERIFY(editor->document()->isModified());
+            QCOMPARE(testenv::readFile(folder->file("first.kivom")), saved);
+        };
+
         editor->saveAnswer.clear();
         editor->openAnswer.clear();
         // Both answers are empty, so Save as and Open below are cancelled.
         trigger("actionSave_as");
+        QCOMPARE(editor->saveDialogs, 2);
         // The folder offered is the one of the map just saved.
         QCOMPARE(editor->folderOffered, QString(folder->path().c_str())); // remembered
+        checkNothingChanged();
+        // Discard answers the question about the unsaved grid, so Open goes on to its dialog, here
+        // and below.
+        editor->answer = QMessageBox::Discard;
         trigger("actionOpen");
-        // The cancelled Open keeps the file name from the Save as.
-        QCOMPARE(QString::fromStdString(editor->document()->fileName()),
-                 QString(folder->file("first.kivom").c_str()));
+        QCOMPARE(editor->openDialogs, 1);
+        checkNothingChanged();
         QVERIFY(editor->warnings.isEmpty());
 
         // A map that cannot be read leaves the open one as it was.
-        fillGrid(QStringLiteral("kept"));
-        click("buttonGridCreate");
-        // Discard answers the question about the unsaved grid, so Open goes on to read the missing
-        // file.
-        editor->answer = QMessageBox::Discard;
         editor->openAnswer = folder->file("missing.kivom").c_str();
         trigger("actionOpen");
+        QCOMPARE(editor->openDialogs, 2);
         QCOMPARE(editor->warnings, QStringList{QStringLiteral("Can't open map file!")});
+        checkNothingChanged();
         // The failed open leaves the grid made before it in the scene.
         QVERIFY(scene().findGrid("kept"));
     }
@@ -470,6 +496,9 @@
         // Cancel also refuses the close, and that counts as the second question.
         QVERIFY(!editor->close());
         QCOMPARE(editor->questions, 2);
+        // Cancel goes no further: no save dialog came up, and the grid is still unsaved.
+        QCOMPARE(editor->saveDialogs, 0);
+        QVERIFY(editor->isWindowModified());
 
         // Saving answers the question; afterwards nothing is asked until the next change.
         editor->answer = QMessageBox::Save;
@@ -478,6 +507,8 @@
         editor->saveAnswer = folder->file("saved.kivom").c_str();
         trigger("actionNeu");
         QCOMPARE(editor->questions, 3);
+        // The map had no file name yet, so the save asked for one, once.
+        QCOMPARE(editor->saveDialogs, 1);
         QVERIFY(!scene().findGrid("base"));
         // The 2 x 2 grid gives four "box=" lines in the saved file.
         QCOMPARE(
